The GenProg tests can only ask for a test recording, because their request helper has the purpose fixed. A reference recording that runs to its end is therefore not checked through it, and neither is a second recording after the first. Please cover a reference recording followed by a test recording on the same module, since the patch search relies on both being kept apart and complete.

The helper Ask requests SampleCapture::kTest and then sends UIN_GENPROG_RECORD. Every recording started through it therefore has the same purpose, and the value that TakeFinished hands back can only be kTest. SampleCapture also has kReference, which its header says the engine records in the same way. If the engine side lost the purpose, or if a finished recording left something behind that spoiled the next one, tests that go through Ask once with kTest would not notice.

I give Ask a second parameter for the purpose, with kTest as its default, so that calls passing only the rig keep their meaning. Calling Request and SendUiMessage directly in a new test would also work, but it would repeat the two steps that Ask exists to keep together. The new case makes two recordings on one rig, the reference first and a test second, because that order shows both that the purpose arrives and that it changes for the next request.

The source is a ramp whose value is the sample time multiplied by kTimeScale, so each recorded sample can be turned back into the time at which it was heard. I check the first and the last sample of each block, because a block that starts late or loses samples shows up at one of those two ends. With a host block of 64 samples and a request after 640 samples, the reference must begin at 640 and end at 640 + 25600 - 1 = 26239, since kSamples is 100 * 256. The engine has then run 26304 samples in total. Another 640 samples pass without a request, so the test recording must begin at 26944. All these run lengths are multiples of 64, so no partial host block blurs the expected start times.

Two edge cases fit into the same sequence. Halfway through the reference, Request must refuse and TakeFinished must return false, and the refused kTest request must not replace the kReference purpose that is reported at the end. During the 640 samples after the reference has been taken, no refresh may be asked for and no finished recording may appear. The refresh count therefore stays at 1 until the second recording completes and brings it to 2.

Under the present helper, Ask(r) leads to a finished purpose of kTest, and there is no way to pass anything else. With the parameter, Ask(r, SampleCapture::kReference) must lead to kReference, while Ask(r) still leads to kTest. Converting a sample back to its time with std::lround is safe here: the largest time is 52543, and float rounding at that size is far below half a sample. Nothing in the engine has to change, since the header already promises this behaviour.

@@ -37,8 +37,9 @@
   float* out = nullptr;
 };
 
-void Ask(DisplayRig<ug_genprog>& r) {
-  ASSERT_TRUE(r.capture.Request(SampleCapture::kTest));
+// Asks for a recording as the document module does: the request, then the notification.
+void Ask(DisplayRig<ug_genprog>& r, SampleCapture::Purpose purpose = SampleCapture::kTest) {
+  ASSERT_TRUE(r.capture.Request(purpose));
   r.m->SendUiMessage(UIN_GENPROG_RECORD, 0);
 }
 
@@ -63,6 +64,40 @@
   for (std::size_t i = 0; i < SampleCapture::kSamples; i += 997) ASSERT_NEAR(s[i], (start + i) * kTimeScale, 1e-6f);
   EXPECT_TRUE(r.m->IsSleeping());
   EXPECT_FALSE(r.capture.TakeFinished(p));
+}
+
+// A reference and then a test from the same module: each is complete, reported once and under its
+// own purpose, and nothing is recorded between them.
+TEST(GenProg, RecordsAReferenceAndThenATest) {
+  DisplayRig<ug_genprog> r(44100, 64);
+  r.stream("Clone", [](std::uint32_t t) { return static_cast<float>(t) * kTimeScale; });
+  const float* s = r.capture.Samples();
+  const auto timeOf = [s](std::size_t i) { return static_cast<std::uint32_t>(std::lround(s[i] / kTimeScale)); };
+  SampleCapture::Purpose p;
+  r.e.start();
+  r.e.run(640);
+
+  Ask(r, SampleCapture::kReference);
+  r.e.run(SampleCapture::kSamples / 2);
+  EXPECT_FALSE(r.capture.Request(SampleCapture::kTest)) << "the reference is still being recorded";
+  EXPECT_FALSE(r.capture.TakeFinished(p));
+  r.e.run(SampleCapture::kSamples / 2 + 64);
+  ASSERT_TRUE(r.capture.TakeFinished(p));
+  EXPECT_EQ(p, SampleCapture::kReference);
+  EXPECT_EQ(timeOf(0), 640u);
+  EXPECT_EQ(timeOf(SampleCapture::kSamples - 1), 640 + SampleCapture::kSamples - 1);
+
+  r.e.run(640);  // not asked for anything
+  EXPECT_FALSE(r.capture.TakeFinished(p));
+  EXPECT_EQ(r.host.refreshes, 1);
+
+  Ask(r);
+  r.e.run(SampleCapture::kSamples + 64);
+  ASSERT_TRUE(r.capture.TakeFinished(p));
+  EXPECT_EQ(p, SampleCapture::kTest);
+  EXPECT_EQ(r.host.refreshes, 2);
+  EXPECT_EQ(timeOf(0), 26944u) << "from the second request, not from the first";
+  EXPECT_EQ(timeOf(SampleCapture::kSamples - 1), 26944 + SampleCapture::kSamples - 1);
 }
 
 // With a trigger in the synth's container, a recording waits for the next note there and starts at
